The pseudo-terminal line fault tests check what the simulated instrument has recorded, `peer.commandsAtS` and `peer.commands`, while the instrument's serving thread is still running and may still be writing those records. That is a data race, so a check can read a half-updated vector or fail for no real reason. Both tests should read these records only once the instrument has finished serving.

`PtyInstrument` runs `server.run()` on its own thread, `serving`, and the only place that ends this thread is the destructor. The destructor runs when the test body is left, which is after every check. So when the first test evaluates `peer.commandsAtS.size()` and then indexes the vector, the serving thread is still live and can still deliver bytes to the peer. The same holds for `EXPECT_EQ(peer.commands, 2)` in the pump test. Neither test synchronises with the serving thread before these reads, so under the C++ memory model they are data races even when the values happen to look right.

The fluorimeter test is the more exposed one. The junk bytes keep arriving, so the link can probably read one as the answer to a command that has only just been written, and give up before the instrument has taken that command in. Suppose `commandsAtS` holds two entries when `size()` is read, and a third command is recorded a moment later. Today the append may reallocate the vector's storage while the test computes `peer.commandsAtS[1] - peer.commandsAtS[0]`, so the subtraction may read freed memory. If the server is joined first, the third entry is either in the vector already or never gets there, and the difference comes from settled storage. For the pump, `commands` is probably already 2 by then. The comparison gives the same answer as before, but it is now a defined read.

The destructor already has the right sequence: return if the thread is not joinable, request a stop, then join. I move it into a `stop()` member that the destructor calls, and each test calls `stop()` before it looks at the peer. The join gives the happens-before relation that the reads need. A mutex or atomics in the peers would also remove the race, but every peer would have to carry its own locking, and a test could still see a record that changes between two checks. Closing the bridge is no substitute either, because it would not wait for the thread.

Calling `stop()` twice has to be harmless, since the destructor follows the explicit call. After the first join `serving` is no longer joinable, so the second call returns at once. The same guard covers an instrument whose `start()` failed before it created the thread. If a fatal assertion leaves a test early, the destructor still stops the server. `stop()` leaves the bridge alone, so the terminal stays open for the serial line, which is destroyed later. The line must not expect any answers after that point, so the call has to come after the conversation has ended.

All the existing checks keep their bounds, including the resend window above 31.0 and below 33.0 seconds and the pump's count of 2. These are the right things to pin down, and no new case is needed. A run under a thread sanitizer would be a useful confirmation that these reads no longer race, and it still has to be made.

@@ -65,11 +65,15 @@
     server.add(bridge);
     serving = std::thread([this] { server.run(); });
   }
-  ~PtyInstrument() {
+  // Ends the serving and waits for its thread. The peer is written from that thread, so a test
+  // reads what the peer recorded only after this. The terminal itself stays open, but nothing
+  // answers on it any more. Stopping again, or without a start, does nothing.
+  void stop() {
     if (!serving.joinable()) return;
     server.requestStop();
     serving.join();
   }
+  ~PtyInstrument() { stop(); }
   RealClock realClock;
   sim::PtyBridge bridge;
   sim::PtyServer server{realClock, kSpeed};
@@ -102,6 +106,9 @@
   const double startS = clock.monotonicS();
   const Reading r = link.TakeReading(350, 398, 1.0f, fluor::AcceptanceRule::WithinTolerance);
   EXPECT_EQ(r.failure, LinkFailure::Abandoned);
+  // A last command may still be on its way to the instrument: its record is settled first.
+  instrument.stop();
+
   // "$RD 1.0" is sent again once its read time and 30 seconds have passed, not after 4,096 junk
   // bytes (820 seconds); the junk still arriving then is refused as a status, within bounds.
   ASSERT_GE(peer.commandsAtS.size(), 2u);
@@ -157,6 +164,8 @@
                        0),
             0u)
       << text;
+  // The count belongs to the serving thread until that has ended.
+  instrument.stop();
   EXPECT_EQ(peer.commands, 2);
 }
 
